The kinematics should accept DH tables that describe a supported arm in another common notation. Today load() answers kKineBadTable when a link twist carries a whole extra turn, such as 270 instead of -90, and when the upper-arm length a_2 is negative, although both are valid ways to write the same geometry. People then have to rewrite a controller's table by hand. Such tables should load and give the same poses, joints and configuration bits as the usual notation. Tables with a different structure must still be refused, and tables accepted today must behave as before.

load() checks a table against the structure that the closed-form inverse needs, and then caches the cosine and sine of each twist in ca_ and sa_. The structural check is right about the geometry but strict about the notation. It recognises a twist only when its value in degrees is close to 0, 90 or -90, and it demands dh[1].a > 1e-6, which rules out a negative upper arm.

The twist restriction comes from isQuarterTurn, which takes the absolute value of the angle and compares it with 90. For an alpha of 270 the difference is 180, far beyond the 1e-9 tolerance, so load() returns kKineBadTable. A rotation by 270 degrees about x is the same rotation as one by -90, so nothing in the arm justifies the refusal. The zero twists have the same problem, because 360 fails the test std::fabs(dh[1].alpha) < 1e-9.

Relaxing isQuarterTurn on its own would be dangerous. The caching loop takes sa_[i] from sgn(al) on the raw value, and sgn(270) is 1, whereas the sine of 270 degrees is -1. The table would load and describe a mirrored link. The check and the cached sign therefore have to work from the same reduced angle, so I want one helper, twistTrig, that reduces the twist with wrap180, tests it and delivers the exact cosine and sine.

With that helper, 270 in row 0 reduces to -90, passes the quarter-turn test and yields ca 0 and sa -1, exactly what -90 yields. An alpha of 360 in row 1 reduces to 0 and yields ca 1 and sa 0. A twist of 45 still fails, and so does a twist of 180, because neither reduces to the value its row requires. isQuarterTurn can keep its body, but its comment should say that it expects an angle already reduced to one turn.

The pattern of twists is fixed per row: rows 0, 2, 3 and 4 need a quarter turn, and rows 1 and 5 need zero. A small boolean array expresses this directly and lets one loop call twistTrig for all six rows. The general branch of the old loop, which computes std::cos and std::sin of an arbitrary alpha, can go, because a table that reaches it has already been refused by the structural check.

The negative upper arm is the more interesting half. Take the default arm, whose upper arm is 450 with an offset of -90 on joint 2 and an offset of 0 on joint 3. Writing the length as -450, with offsets 90 and 180 instead, turns frame 2 by half a turn and turns it back at joint 3. The chain of transforms is the same for every joint position, yet the present length condition refuses the second table.

The length check only has to exclude an upper arm that is practically zero, since the inverse divides by 2.0 * a2 * l3. Comparing std::fabs(dh[1].a) with 1e-6 keeps that protection. The formula for c and the one for th2 take a2 with its sign, so they need no second case: a negative a2 flips the sign of c, and the two-argument arctangent in th2 picks up the extra half turn. What does not survive is the elbow bit, because both forward() and inverse() derive it from the sign of sin(beta) without looking at a2.

The default arm at joint 3 equal to 0 shows this. There gamma is atan2(450, 50), about 83.66 degrees, so beta is 83.66 and its sine is about 0.994. With sa_[0] equal to -1 and a front shoulder, the present test is positive and sets bit 2. In the -450 notation beta is 263.66 and the sine is about -0.994, so accepting the table without touching the test would report the same physical elbow as down.

I therefore put the sign rule into one helper, elbowUpSign, which returns -sa0 * sgn(a2) * f. For the -450 table it is -1, the product with -0.994 is positive, and forward() reports the elbow as up again. In inverse(), c is about -0.110 instead of 0.110, std::acos gives 96.34 degrees, and betaSign is -1, so beta becomes -96.34. That is 263.66 less a full turn, exactly half a turn away from the default arm's 83.66, and the offset of 180 accounts for the difference.

An alternative is to rewrite the table inside load(), making a2 positive and shifting the two offsets by 180. That would leave the formulas alone, but table() would then return something other than what the caller passed in, or the class would need a second copy of the table. Carrying the sign through is smaller, and dh_ stays a faithful copy. It also keeps the elbow rule in a single function, so forward() and inverse() cannot drift apart.

For tables that load today, the results should not move. sgn(a2) is 1 for a positive length, so betaSign has the same value as before, and the forward test has the same sign. The twists that are accepted now reduce to themselves and give the same exact 0, 1 and -1. A refusal still returns kKineBadTable, and since twistTrig writes into local arrays that are copied only after all checks pass, a refused table still leaves dh_, ca_ and sa_ untouched.

A test should load the default table with -90 written as 270 and with 0 written as 360, and compare forward() with the default arm over several joint positions, including the configuration bits. A second case should do the same for the -450 table with its shifted offsets, then run inverse() for elbow up and down with front and back shoulders and expect the same joints as the default arm. Refusals deserve a case too: an upper arm of 0 and twists of 45 and 180 must still give kKineBadTable and leave the previous table in force.

@@ -10,7 +10,7 @@
 
 constexpr double kSingularEps = 1e-9;
 
-// True for ±90 within 1e-9.
+// True for ±90 within 1e-9. Expects an angle already reduced to one turn.
 bool isQuarterTurn(double deg) { return std::fabs(std::fabs(deg) - 90.0) < 1e-9; }
 
 // Zero counts as positive.
@@ -22,6 +22,18 @@
     double r = std::remainder(deg, 360.0);
     if (r <= -180.0) r += 360.0;
     return r;
+}
+
+// Cos and sin of a structural link twist, which must be ±90 if quarter is set and 0 otherwise,
+// within 1e-9 and up to whole turns. Returns false for any other twist.
+bool twistTrig(double deg, bool quarter, double& ca, double& sa) {
+    // 270 is the same twist as -90, so the sign is read only after the reduction to one turn.
+    const double al = wrap180(deg);
+    if (quarter ? !isQuarterTurn(al) : std::fabs(al) >= 1e-9) return false;
+    // Exact values for the structural twists keep FK and IK consistent to the last bit.
+    ca = quarter ? 0.0 : 1.0;
+    sa = quarter ? sgn(al) : 0.0;
+    return true;
 }
 
 // Standard DH link transform with precomputed cos/sin of alpha.
@@ -33,6 +45,14 @@
     t.rot = Mat3{{{ct, -st * ca, st * sa}, {st, ct * ca, -ct * sa}, {0, sa, ca}}};
     t.pos = {a * ct, a * st, d};
     return t;
+}
+
+// Sign (±1) that sin(beta) has when the elbow is up. sa0 is the sine of the first twist and f is 1
+// for a front shoulder, -1 for a back one.
+double elbowUpSign(double sa0, double a2, double f) {
+    // beta is measured from the x axis of link 2. With a negative a2 that axis points from the
+    // elbow back to the shoulder, so beta is half a turn off and its sine changes sign.
+    return -sa0 * sgn(a2) * f;
 }
 
 // Picks q + k*360 inside [lo, hi] nearest the seed; false when no multiple fits.
@@ -83,26 +103,20 @@
             return kKineBadTable;
     // The closed-form inverse below depends on this structure: twists of 0 or ±90 in a fixed
     // pattern, a spherical wrist (zero a on the last three links and zero d on link 5), and
-    // nonzero upper-arm and forearm lengths.
-    const bool ok = isQuarterTurn(dh[0].alpha) && std::fabs(dh[1].alpha) < 1e-9 && isQuarterTurn(dh[2].alpha) &&
-                    isQuarterTurn(dh[3].alpha) && isQuarterTurn(dh[4].alpha) && std::fabs(dh[5].alpha) < 1e-9 &&
-                    std::fabs(dh[3].a) < 1e-9 && std::fabs(dh[4].a) < 1e-9 && std::fabs(dh[5].a) < 1e-9 &&
-                    std::fabs(dh[4].d) < 1e-9 && dh[1].a > 1e-6 && std::hypot(dh[2].a, dh[3].d) > 1e-6;
+    // nonzero upper-arm and forearm lengths. Two notations of the same arm are accepted as well:
+    // twists with whole extra turns, and a negative upper arm with its offsets shifted to match.
+    constexpr bool kQuarter[6] = {true, false, true, true, true, false};
+    double ca[6] = {}, sa[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (!twistTrig(dh[i].alpha, kQuarter[i], ca[i], sa[i])) return kKineBadTable;
+    const bool ok = std::fabs(dh[3].a) < 1e-9 && std::fabs(dh[4].a) < 1e-9 && std::fabs(dh[5].a) < 1e-9 &&
+                    std::fabs(dh[4].d) < 1e-9 && std::fabs(dh[1].a) > 1e-6 &&
+                    std::hypot(dh[2].a, dh[3].d) > 1e-6;
     if (!ok) return kKineBadTable;
     dh_ = dh;
     for (int i = 0; i < 6; ++i) {
-        // Exact values for the structural twists keep FK and IK consistent to the last bit.
-        const double al = dh_[i].alpha;
-        if (std::fabs(al) < 1e-9) {
-            ca_[i] = 1;
-            sa_[i] = 0;
-        } else if (isQuarterTurn(al)) {
-            ca_[i] = 0;
-            sa_[i] = sgn(al);
-        } else {
-            ca_[i] = std::cos(deg2rad(al));
-            sa_[i] = std::sin(deg2rad(al));
-        }
+        ca_[i] = ca[i];
+        sa_[i] = sa[i];
     }
     return kKineOk;
 }
@@ -127,7 +141,7 @@
         // gamma is the fixed angle of the forearm vector formed by a3 and d4.
         const double gamma = std::atan2(-sa_[2] * dh_[3].d, dh_[2].a);
         const double beta = deg2rad(q[2] + dh_[2].offset) + gamma;
-        if (-std::sin(beta) * sa_[0] * f > 0) c |= 2;
+        if (elbowUpSign(sa_[0], dh_[1].a, f) * std::sin(beta) > 0) c |= 2;
         if (std::sin(deg2rad(q[4] + dh_[4].offset)) > 0) c |= 4;
         *config = c;
     }
@@ -174,14 +188,16 @@
     const double l3 = std::hypot(dh_[2].a, dh_[3].d);
     const double gamma = std::atan2(-sa_[2] * dh_[3].d, dh_[2].a);
     // By the law of cosines, c = cos(beta). Values just outside [-1, 1] from rounding are clamped
-    // rather than rejected.
+    // rather than rejected. a2 enters with its sign, so a negative upper arm needs no extra case
+    // here or in th2.
     double c = (px * px + py * py - a2 * a2 - l3 * l3) / (2.0 * a2 * l3);
     if (c > 1.0 + 1e-12 || c < -1.0 - 1e-12) return kKineUnreachable;
     c = std::fmax(-1.0, std::fmin(1.0, c));
     const double f = front ? 1.0 : -1.0;
-    // acos is in [0, π], so sin(beta) takes the sign of betaSign. forward's bit-2 test then
-    // becomes sa0²·f²·sign(up) > 0, which reproduces the requested bit.
-    const double betaSign = -sa_[0] * f * (up ? 1.0 : -1.0);
+    // acos is in [0, π], so sin(beta) takes the sign of betaSign. forward's bit-2 test multiplies
+    // by the same elbowUpSign, whose square is 1, so it becomes sign(up) > 0 and reproduces the
+    // requested bit.
+    const double betaSign = elbowUpSign(sa_[0], a2, f) * (up ? 1.0 : -1.0);
     const double beta = betaSign * std::acos(c);
     // th2 is the direction to the wrist centre minus the angle that the bent elbow adds.
     const double th2 = std::atan2(py, px) - std::atan2(l3 * std::sin(beta), a2 + l3 * std::cos(beta));
